The Base64 fuzz target calls the size-bounded encoder and decoder but ignores what they return, and it gives the bounded decoder only the raw input, which is rarely valid Base64. It should check results and output near the exact size, so a wrong length or damaged output is caught.

The bounded calls in this target run at output sizes around the exact one, but both results are cast to void. A crash or an out-of-bounds write would be noticed, while a wrong count or a damaged output would pass. The decoder has a second gap: its text is `bytes`, the raw fuzz input. Arbitrary bytes are mostly outside the Base64 alphabet or not whole groups of four, so most runs probably fail early and seldom reach the point where the output fills up.

The contract in `base64.h` is precise enough to check. `Base64Encode` needs room for the characters and a terminator, otherwise it returns 0 and leaves the output empty. `Base64Decode` returns the bytes written, or -1 when the output is too small, and it adds a terminator only when there is room, so a buffer of exactly the decoded size is enough. I keep the raw-input decode loop, because malformed text is still worth running, and add a second loop that decodes `encoded`. Switching the existing loop to `encoded` would lose the malformed cases.

Take the input "abc", whose encoding is "YWJj". The encode loop uses sizes 4, 5 and 6 and today ignores the results; the new checks expect 0 with an empty output at 4, and 4 characters equal to "YWJj" at 5 and 6. The existing decode loop passes "abc" itself, a group cut short, so it gets -1 at all its sizes. The new loop passes "YWJj" at sizes 2, 3 and 4 and expects -1, then 3, then 3, with "abc" in the output both times it fits.

Empty input needs care. The encoder returns 0 for empty arguments, which equals the empty encoding's length, so the encode checks hold there as well. For the decoder, `bytes.size() - 1` would wrap around and the header does not spell out the result for an empty text, so the new loop is skipped. A one-byte input gives a size of 0, where the vector still holds one element but the decoder is told 0 and must refuse. The comment at the top of the file should also mention that results are now checked.

@@ -1,8 +1,8 @@
 // Encoded words, Base64 and character sets over arbitrary bytes: header text decoded as the
 // engine shows it, encoded words built from the bytes and decoded back (valid UTF-8 must come
 // back unchanged), Base64 both ways at every output size around the exact one (nothing is
-// written past the size given), and the bytes decoded and encoded in a charset named by the
-// input's first line.
+// written past the size given, and what fits comes out whole), and the bytes decoded and
+// encoded in a charset named by the input's first line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,11 +56,25 @@
   // The bounded forms at sizes around the exact one, in buffers of exactly that size.
   for (size_t size : {encoded.size(), encoded.size() + 1, encoded.size() + 2}) {
     std::vector<char> out(size == 0 ? 1 : size);
-    (void)common::Base64Encode(out.data(), size, bytes.data(), bytes.size());
+    const size_t written = common::Base64Encode(out.data(), size, bytes.data(), bytes.size());
+    // The terminator needs room too; without it the output is left empty.
+    const bool fits = size > encoded.size();
+    Require(written == (fits ? encoded.size() : 0));
+    Require(std::string_view(out.data()) == (fits ? encoded : std::string()));
   }
   for (size_t size : {bytes.size(), bytes.size() + 1, bytes.size() / 2}) {
     std::vector<char> out(size == 0 ? 1 : size);
     (void)common::Base64Decode(out.data(), size, bytes.data(), bytes.size());
+  }
+  if (bytes.empty()) return;
+  // Valid text decoded into the same kind of buffer: refused one byte short, else whole.
+  for (size_t size : {bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+    std::vector<char> out(size == 0 ? 1 : size);
+    const ptrdiff_t written =
+        common::Base64Decode(out.data(), size, encoded.data(), encoded.size());
+    const bool fits = size >= bytes.size();
+    Require(written == (fits ? static_cast<ptrdiff_t>(bytes.size()) : -1));
+    if (fits) Require(std::string_view(out.data(), bytes.size()) == bytes);
   }
 }
 
